Three of the four end-to-end tests that look at screenshots check only the picture's width before they read pixels, so a picture of the wrong height is accepted, and a shorter one makes the test read outside the image. When a colour check fails, it reports only the compared channel and not the whole pixel. Every test that inspects a screenshot's pixels should first require the full expected size, and say so clearly if the picture is missing or has another size. A failed check on a single pixel should print its position and full colour. Keep all existing colour thresholds and regions.

Four tests load a screenshot and compare pixels with expected colours. The test for the 2400 x 1080 screen asserts both png.w and png.h. The overlay test asserts only that png.w is 640, the canvas test asserts only that a.w and b.w are 1920, and the effects test asserts only that png.w is 1920.

That matters because of how the pixels are read. Png::At computes an index from x, y and the width, and returns a pointer into the rgba vector without any bounds check. A test that knows the width but not the height therefore has no guarantee that the row it asks for exists. The width assertion protects the columns and leaves the rows open.

Take a canvas screenshot that comes out as 1920 x 640. Today ASSERT_EQ(a.w, 1920) passes, and a.At(400, 800) computes (800 * 1920 + 400) * 4, which is 6145600. The vector holds 1920 * 640 * 4 bytes, which is 4915200. The read is far outside the buffer, so the test either crashes or compares garbage, and neither outcome says that the height is wrong.

The opposite mistake is quieter. If the overlay picture were 640 x 400, every read in that test would be inside the buffer and the width check would pass. The test could then succeed on a picture of the wrong size, as long as the black button and the cream background still lay under the sampled points. Requiring both dimensions closes both cases with the same check.

The second weakness is what a failure says. EXPECT_GT(sky[2], 200) << x reports the blue value and the column, but not the row or the other two channels. For a check on rendered output, the first question is what colour was there instead: black, the background or a neighbouring object. One channel rarely answers that, and several of these checks add no message at all.

I want a small value type that holds a pixel's position and its red, green and blue as int, with a stream operator. A check can then compare sky.b and append the whole pixel as its message. If the sky at column 5, row 5 were (100, 150, 180), today's message would give 180 against 200 and the column 5. With the new lines it also ends in "(100, 150, 180) at 5, 5". Named channels also make the conditions easier to read than indices 0, 1 and 2.

For the size I use a function that returns a testing::AssertionResult and is called inside ASSERT_TRUE. A void helper with ASSERT_EQ inside would only return from the helper, so the test body would carry on into the reads that I want to prevent. With ASSERT_TRUE in the test itself, the 1920 x 640 picture stops the test with "the picture is 1920 x 640, not 1920 x 1080", and no pixel is touched.

A picture that cannot be loaded deserves its own message. LoadPng returns a Png with an empty rgba vector when stbi_load fails, so the size function checks for that first and says that no picture could be read. Otherwise a missing file would be described as a picture with odd dimensions, which points the reader at the renderer's size logic instead of at the file.

Adding bounds checks to Png::At would be another way, but that type lives in the shared fixture header, which other end-to-end tests probably use as well. It would also report the problem at the first bad read and miss the 640 x 400 case entirely. The expected size is something each test knows about its own run, so the test is the right place to state it.

The expected heights need a basis. The effects test's own comment gives the screen as 1920 x 1080. The canvas test's comment maps canvas -500, 180 to pixel 460, 360, which puts the centre at 960, 540 and so also means 1920 x 1080. For the overlay test I expect 360 next to the existing 640; that has to match the size the run is started with, and 640 x 360 keeps the same 16:9 shape.

Three loops count pixels in a rectangle: the white label pixels in the overlay, the brightIn lambda in the effects test, and the coral pixels near the end of the line. They differ in the rectangle, the step and the condition. One template that takes those as arguments replaces them, and it reads through the same pixel type as the single checks. The upper limits remain exclusive, as in the present loops.

The step has to be kept for each caller, because the thresholds depend on it. The burst and the empty sky are sampled at every second pixel in both directions, so more than 30 hits and exactly 0 hits refer to a quarter of the area. The label and the line are sampled at every pixel, with more than 10 and more than 50 hits. I pass 2 and 1 accordingly, so the numbers keep their meaning.

In the canvas test the two readings of the scrolled row are packed into one integer each and compared. Comparing the three channels directly gives the same answer, since the packing is unique for byte values, and the message can then show both pixels. The comment about the line's warm end also says that there is no coral below it, which the present code does not count; I leave that sentence and the check as they are, because I have no rectangle and bound for it that I could justify.

The result to hold on to is that each existing threshold and sampled point survives, while the size requirement becomes stricter in three tests. A correct picture passes exactly as before. The helpers belong in the anonymous namespace beside Count, since only these tests need them, and the stream operator calls for the ostream header. I see no need for a separate test of the helpers, because the four picture tests exercise the reading and the size check directly.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,40 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
+    return n;
+}
+
+// One pixel of a screenshot; a failed check prints its colour and its place.
+struct Pixel {
+    int x = 0, y = 0;
+    int r = 0, g = 0, b = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "(" << p.r << ", " << p.g << ", " << p.b << ") at " << p.x << ", " << p.y;
+}
+
+// Reads without a bounds check: assert HasSize first.
+Pixel PixelAt(const Png& png, int x, int y) {
+    const unsigned char* c = png.At(x, y);
+    return {x, y, c[0], c[1], c[2]};
+}
+
+::testing::AssertionResult HasSize(const Png& png, int w, int h) {
+    if (png.rgba.empty()) return ::testing::AssertionFailure() << "no picture could be read";
+    if (png.w == w && png.h == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << png.w << " x " << png.h
+                                         << ", not " << w << " x " << h;
+}
+
+// Counts the pixels from (x0, y0) up to, not including, x1 and y1 that match, looking at every
+// step-th pixel in both directions.
+template <typename Match>
+int CountPixels(const Png& png, int x0, int y0, int x1, int y1, int step, Match match) {
+    int n = 0;
+    for (int y = y0; y < y1; y += step)
+        for (int x = x0; x < x1; x += step)
+            if (match(PixelAt(png, x, y))) ++n;
     return n;
 }
 
@@ -134,16 +169,15 @@
     }
     EXPECT_TRUE(sawResolution && sawShot);
     Png png = LoadPng(shot);
-    ASSERT_EQ(png.w, 2400);
-    ASSERT_EQ(png.h, 1080);
+    ASSERT_TRUE(HasSize(png, 2400, 1080));
     // The sky reaches the top corners and the grass the bottom ones: the picture fills the screen.
     for (int x : {5, 2394}) {
-        const unsigned char* sky = png.At(x, 5);
-        EXPECT_GT(sky[2], 200) << x;  // light blue
-        EXPECT_GT(sky[2], sky[0]) << x;
-        const unsigned char* grass = png.At(x, 1074);
-        EXPECT_GT(grass[1], grass[0]) << x;  // green
-        EXPECT_GT(grass[1], grass[2]) << x;
+        const Pixel sky = PixelAt(png, x, 5);
+        EXPECT_GT(sky.b, 200) << sky;  // light blue
+        EXPECT_GT(sky.b, sky.r) << sky;
+        const Pixel grass = PixelAt(png, x, 1074);
+        EXPECT_GT(grass.g, grass.r) << grass;  // green
+        EXPECT_GT(grass.g, grass.b) << grass;
     }
 }
 
@@ -170,20 +204,17 @@
                   .status,
               0);
     Png png = LoadPng(shot);
-    ASSERT_EQ(png.w, 640);
+    ASSERT_TRUE(HasSize(png, 640, 360));
     // Black button face near the corner, the cream background well outside it (the overlay is
     // 100 x 30 px; Android's rule keeps a screen this small as the render resolution).
-    const unsigned char* face = png.At(3, 3);
-    EXPECT_LT(face[0] + face[1] + face[2], 60);
-    const unsigned char* cream = png.At(200, 100);
-    EXPECT_GT(cream[0], 240);
-    EXPECT_GT(cream[2], 190);
+    const Pixel face = PixelAt(png, 3, 3);
+    EXPECT_LT(face.r + face.g + face.b, 60) << face;
+    const Pixel cream = PixelAt(png, 200, 100);
+    EXPECT_GT(cream.r, 240) << cream;
+    EXPECT_GT(cream.b, 190) << cream;
     // White label pixels inside the button.
-    int bright = 0;
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 55; ++x)
-            if (png.At(x, y)[0] > 200) ++bright;
-    EXPECT_GT(bright, 10);
+    auto bright = [](const Pixel& p) { return p.r > 200; };
+    EXPECT_GT(CountPixels(png, 0, 0, 55, 15, 1, bright), 10);
 }
 
 // The test canvas through the real executable: a tapped button darkens, the row in the scroll area
@@ -196,21 +227,24 @@
                              "' --screenshot 2.8='" + after.string() + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     Png a = LoadPng(before), b = LoadPng(after);
-    ASSERT_EQ(a.w, 1920);
-    ASSERT_EQ(b.w, 1920);
+    ASSERT_TRUE(HasSize(a, 1920, 1080));
+    ASSERT_TRUE(HasSize(b, 1920, 1080));
     // The coral button's face (canvas -500, 180 → pixel 460, 360) went darker.
-    EXPECT_GT(a.At(440, 380)[0], 230);
-    EXPECT_LT(b.At(440, 380)[0], 200);
+    const Pixel idle = PixelAt(a, 440, 380);
+    const Pixel tapped = PixelAt(b, 440, 380);
+    EXPECT_GT(idle.r, 230) << idle;
+    EXPECT_LT(tapped.r, 200) << tapped;
     // The row moved: the first ball's face at the viewport's left is no longer coral.
-    const unsigned char* p0 = a.At(400, 800);
-    const unsigned char* p1 = b.At(400, 800);
-    EXPECT_NE(int(p0[0]) * 65536 + p0[1] * 256 + p0[2], int(p1[0]) * 65536 + p1[1] * 256 + p1[2]);
+    const Pixel p0 = PixelAt(a, 400, 800);
+    const Pixel p1 = PixelAt(b, 400, 800);
+    EXPECT_TRUE(p0.r != p1.r || p0.g != p1.g || p0.b != p1.b) << p0 << ", then " << p1;
     // Clipped: just left of the viewport (x 260) stays the sky's colour.
-    EXPECT_GT(b.At(250, 800)[2], 240);
-    EXPECT_LT(b.At(250, 800)[0], 160);
+    const Pixel outside = PixelAt(b, 250, 800);
+    EXPECT_GT(outside.b, 240) << outside;
+    EXPECT_LT(outside.r, 160) << outside;
     // The faded panel: cream at half over the sky.
-    const unsigned char* faded = a.At(1300, 250);
-    EXPECT_NEAR(faded[0], (0x8f + 0xff) / 2, 4);
+    const Pixel faded = PixelAt(a, 1300, 250);
+    EXPECT_NEAR(faded.r, (0x8f + 0xff) / 2, 4) << faded;
 }
 
 // A tap in frame N starts its sound within one 256-frame block of frame N's audio time, and the
@@ -258,25 +292,16 @@
             .status,
         0);
     Png png = LoadPng(shot);
-    ASSERT_EQ(png.w, 1920);
-    auto brightIn = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; y += 2)
-            for (int x = x0; x < x1; x += 2)
-                if (png.At(x, y)[0] > 200 && png.At(x, y)[2] > 200) ++n;
-        return n;
-    };
+    ASSERT_TRUE(HasSize(png, 1920, 1080));
+    auto bright = [](const Pixel& p) { return p.r > 200 && p.b > 200; };
     // The burst around world (4, 2): screen 1920 x 1080 at 105.5 px per unit.
-    EXPECT_GT(brightIn(1250, 150, 1600, 550), 30);
-    EXPECT_EQ(brightIn(100, 100, 500, 300), 0);  // empty night sky
+    EXPECT_GT(CountPixels(png, 1250, 150, 1600, 550, 2, bright), 30);
+    EXPECT_EQ(CountPixels(png, 100, 100, 500, 300, 2, bright), 0);  // empty night sky
     // The figure's coral body around world (-4, -1.5).
-    const unsigned char* body = png.At(538, 700);
-    EXPECT_GT(body[0], 230);
-    EXPECT_LT(body[2], 150);
+    const Pixel body = PixelAt(png, 538, 700);
+    EXPECT_GT(body.r, 230) << body;
+    EXPECT_LT(body.b, 150) << body;
     // The line's warm end near world (6.3, 2.7): coral pixels there and not below it.
-    int coral = 0;
-    for (int y = 230; y < 280; ++y)
-        for (int x = 1590; x < 1640; ++x)
-            if (png.At(x, y)[0] > 200 && png.At(x, y)[2] < 160) ++coral;
-    EXPECT_GT(coral, 50);
-}
+    auto coral = [](const Pixel& p) { return p.r > 200 && p.b < 160; };
+    EXPECT_GT(CountPixels(png, 1590, 230, 1640, 280, 1, coral), 50);
+}
